When a sales synchronisation fails with something that is not a `std::exception`, the failure escapes `SincronizaVendas` and the failed client is kept. Such a failure should be shown to the operator and followed by a fresh client next time, because the routine's declaration promises that it never raises.

`SincronizaVendas` handles failures in a single `catch (const std::exception& e)` clause, which resets `sincronizacao_` and then shows the reason from `e.what()`. The declaration promises more: it never raises, a failure is shown, and the client is made afresh next time. The client comes from a factory that the exchange subsystem supplies, and nothing in `ISincronizaVendas` restricts what `EnviaPedidosPendentes` may throw. An exception of any other type skips the clause, so it reaches the caller, no message appears and `sincronizacao_` still holds the client that failed. One caller is the cancellation of the last coupon, which would then be interrupted by a synchronisation problem.

I add a `catch (...)` clause after the existing one. It cannot replace the existing clause, because `e.what()` is the only source of a useful reason and must still reach the operator. Asking the client to throw only standard exceptions would leave the promise dependent on another subsystem. Both clauses need the same message with a different reason, so the text moves into a small local function, `MostraErroSincronizacao`, which takes the reason as its argument.

Suppose the client throws `std::runtime_error("timeout")`. Both the present and the new code drop the client and show the usual text ending in "Motivo: timeout". Now suppose it throws the integer 5. At present the integer leaves the routine, and the next call finds `sincronizacao_` set and uses the same client again. With the new clause the client is dropped, the message ends in "Motivo: erro desconhecido.", and the next call asks the factory for another client.

The order matters in the new clause too: the client is dropped before the message is shown, so the next call starts clean whatever happens in the dialog. An exception thrown by `MostraMensagem` itself still escapes, as it does today; I leave that alone because it is not a synchronisation failure. A test should use a client that throws a non-standard type, then check that nothing escapes, that one error message appears and that the following call invokes the factory again. A second case with a `std::exception` should pin the existing text.

@@ -36,6 +36,13 @@
     f.SincronizarVenda = p->ParamEcf.SincronizarVenda;
     f.UsaProxy = p->ProjetoTim.UsaProxy;
     return f;
+}
+
+// Tells the operator that a synchronisation failed; only the reason differs between failures.
+void MostraErroSincronizacao(const QString& motivo)
+{
+    MostraMensagem(QStringLiteral("Erro ao tentar sincronizar as vendas com o servidor.\r\nMotivo: ") + motivo,
+                   mtErro, mbOk);
 }
 
 } // namespace
@@ -88,9 +95,12 @@
         // The client is dropped before the message is shown, so the next call starts with a new
         // one.
         sincronizacao_.reset();
-        MostraMensagem(QStringLiteral("Erro ao tentar sincronizar as vendas com o servidor.\r\nMotivo: ")
-                           + QString::fromUtf8(e.what()),
-                       mtErro, mbOk);
+        MostraErroSincronizacao(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The client comes from another subsystem and may raise a type outside std::exception;
+        // that failure is treated the same way, without a reason to show.
+        sincronizacao_.reset();
+        MostraErroSincronizacao(QStringLiteral("erro desconhecido."));
     }
 }
 
